Several declared behaviours of the cell format tables have no check today: looking up a built-in format text by number, dropping a locale prefix from a format text, recolouring one palette and resetting it, and reading and writing borders by side. Others are checked only on a sample: one index for model-to-file colour numbers, the bottom side for the plain XF rule, and a few font fields for sharing. A swapped side or a forgotten font field would go unnoticed and give users wrong formatting. Please cover these behaviours with tests that pass on the current program.

The tables behind cell formats promise more than the tests ask of them. The headers declare a handful of operations in precise words, and some have no expectation behind them, while others are tried with a single value. I want to close that gap in this file alone, without touching the program, so every expectation has to follow from a declared contract or from a value that is already checked.

The clearest sample-only case is the colour number mapping. The present table goes from file to model with nine inputs, but the opposite direction has exactly one expectation: XLColorIndexToFileColorIndex(57) is 64. A version that added 7 only to the automatic colours and returned ordinary indexes unchanged would still satisfy that line. The header says the rule is i + 7 and that model indexes run from 1 to 58, so the whole domain is small enough to walk.

With a loop over 1 to kDefaultColorTableSize, index 3 has to give 10, and 10 has to give 3 again. Today only the second half of that pair is checked. Index 58 has to give 65 and come back as 58. I keep the existing line for 57, because it states the automatic colour as a plain number, whereas a loop can only repeat the formula.

The plain XF rule has the same weakness. The present "border" case sets BottomBorderStyle to bsThin and expects a record that is not plain. The header says a plain record has no borders, which means any of the four sides. If IsPlainXF forgot the top side, an empty cell with only a top border would count as not worth a cell, and its border could be lost. Nothing in the present case would show that. One case per side is the direct remedy, and the loop below the table then also sends each of these records through packing.

Those cases write the fields directly, so they say nothing about SetBorderStyle, SetBorderColor and their readers, which choose a field from a TCellBorderIndex. The typical error there is a swapped pair of sides. A setter and a getter that both confuse left and right would agree with each other, so a round trip through the two alone is not enough. I therefore also compare the accessors with the named fields: after writing a different style to each side, LeftBorderStyle, RightBorderStyle, TopBorderStyle and BottomBorderStyle must each hold their own value.

For a write to one side I check all four sides, not just the one written. With colour 3 and bsDouble on the top side, the top must read 3 and bsDouble, and the other three must still read 58 and bsNone, which are the defaults of TXFData. The value xlBorderAll deserves its own expectations, because it is asymmetric by contract: writing through it sets all four sides, yet reading through it gives 58 and bsNone. A reader could easily take that for an oversight and "fix" it, so the test should state it after all the sides have been set to 5 and bsThick.

For fonts, the question is whether each field takes part in the record's identity. The table is keyed by the packed form, so a field left out of PackFontData would make two different fonts share a position, and one of them would silently turn into the other. Comparing an unpacked record with its source through operator== helps only if that operator also looks at the field. If both forgot StrikeOut, for example, such a comparison would still hold.

So I change one field of the default font at a time, save it and expect a new position each time. Nine fields give positions 1 to 9 after the default at 0, and a count of 10. If StrikeOut were missing from the packed form, saving it would return 0 where 4 is expected, and the case name in the message would point at the field. I also require that the changed record differs from DefaultFontData and that FontAt gives back an equal record, so the comparison and the unpacking are held to the same list. Underline and UnderlineStyle are separate members, so they get separate cases.

FontAt carries one more promise: it returns a copy and leaves the working record alone, unlike GetFont, which loads. This matters to code that looks at one font while another is being edited. The test makes the working record italic, takes a copy of item 0, changes the height of that copy to 20, and then expects the working record to be still italic at height 10. Saving it must then append at position 1, while item 0 keeps height 10. If FontAt loaded item 0 into the working record, the italic flag would be gone and the save would return 0.

BuiltInFormatString is declared as the text that the built-in table holds, so the natural reference is a fresh TFormatStrings. I walk its positions and ask for each format's own number, which avoids copying the table of texts into the test. Numbers without an entry must give an empty text, and I take 23, 50 and 164 for that. The more interesting point is independence: after AddFormatAndIfmt puts "0.000" under number 2, that object answers "0.000", but BuiltInFormatString(2) must still answer "0.00".

StripLocalePrefix is probably what lets the text classification see past a prefix, but a class such as "date" is a coarse result and does not say what remains of the text. For "[$-419]dd.mm.yyyy" the rest must be "dd.mm.yyyy", and for "[$€-2] #,##0" the rest must keep its leading space. A colour section such as "[Red]0.00" begins with a bracket but not with "[$", so it has to stay whole, and so does a text where the bracket comes later. I leave out the unterminated "[$" form, because the header does not say what the function returns for it.

For the palette, the risk is mixing up the levels. SetColor and GetColor take positions from 0, while the colour index is one higher, and the palette is a copy of a table shared by the process. Writing 0x123456 at position 2 must show up at colour index 3 and be found there by the nearest-colour search, while entry 3 of the default table and a newly made palette must stay red. SetDefault must then copy the table as it stands at that moment, so I change default entry 4 beforehand and expect the old colour until the call and the new one after it.

That test changes process state, so it belongs to ColorTableTest, whose name already appears on the neighbouring colour tests. I read the old colour of position 3 into a variable instead of writing down a value, since the point is only that it does not move before SetDefault. I do not test SetColor with a bad position, because the header documents the EListError for GetColor and says nothing for SetColor.

I considered extending the existing tests instead of writing separate ones. For the mapping and the plain rules that is right, because the new values belong to the same rule and the same loop. For the rest, a separate test with its own name says what broke, and it does not disturb the sequences of saves in which each position depends on the ones before it. I keep the file's habits throughout: local case tables, captureless lambdas for the changes, and the case name or text in the failure message. No new include is needed, since the headers already included declare everything I call.

@@ -94,6 +94,22 @@
   int Pos = F.AddFormat(u"after top");
   EXPECT_EQ(F.GetFormat(Pos).ifmt, 164);
   EXPECT_EQ(F.GetFormat(F.AddFormat(u"next")).ifmt, 165);
+}
+
+// BuiltInFormatString answers from the built-in table, so it agrees with a new TFormatStrings at
+// every position and does not follow later changes of one.
+TEST(FormatStrings, BuiltInTextByNumber) {
+  TFormatStrings F;
+  for (int I = 0; I < F.FormatsCount(); ++I) {
+    const TNumberFormat N = F.GetFormat(I);
+    EXPECT_EQ(BuiltInFormatString(N.ifmt), N.FormatString) << N.ifmt;
+  }
+  // A gap in the numbers, one above the highest, and the first number of added formats.
+  const uint16_t Missing[] = {23, 50, 164};
+  for (uint16_t Ifmt : Missing) EXPECT_EQ(BuiltInFormatString(Ifmt), u"") << Ifmt;
+  F.AddFormatAndIfmt(u"0.000", 2);
+  EXPECT_EQ(F.GetFormatByIfmt(2), u"0.000");
+  EXPECT_EQ(BuiltInFormatString(2), u"0.00");
 }
 
 // Two separate rules give the value class of a format. The first knows a fixed set of numbers and
@@ -123,6 +139,19 @@
   for (const auto& C : Texts) EXPECT_EQ(FormatTextValueClass(C.Text), C.Class) << Utf16ToUtf8(C.Text);
 }
 
+// Only a prefix that starts with "[$" at the very beginning is dropped, up to its "]". What follows
+// is kept as it is, a leading space included.
+TEST(ValueClass, LocalePrefix) {
+  struct Case {
+    std::u16string Text;
+    std::u16string Rest;
+  } Cases[] = {
+      {u"[$-419]dd.mm.yyyy", u"dd.mm.yyyy"}, {u"[$€-2] #,##0", u" #,##0"}, {u"[$-419]", u""},
+      {u"[Red]0.00", u"[Red]0.00"},          {u"0.00[$-419]", u"0.00[$-419]"}, {u"", u""},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(std::u16string(StripLocalePrefix(C.Text)), C.Rest) << Utf16ToUtf8(C.Text);
+}
+
 TEST_F(ColorTableTest, NearestColour) {
   TXLPalette P;
   EXPECT_EQ(P.ColorCount(), 57);
@@ -174,6 +203,25 @@
   EXPECT_EQ(DefaultColorTableEntry(3), Rgb(0xFF0000));
 }
 
+// SetColor changes one palette and not the default table. SetDefault copies the default table
+// again, as it is at that moment.
+TEST_F(ColorTableTest, EditedPalette) {
+  TXLPalette P;
+  P.SetColor(2, Rgb(0x123456));  // positions count from 0: this is colour index 3
+  EXPECT_EQ(P.GetColor(2), Rgb(0x123456));
+  EXPECT_EQ(P.XLSColorIndexToColorRGB(3), Rgb(0x123456));
+  EXPECT_EQ(P.ColorToXLSColorIndex(Rgb(0x123456)), 3);
+  EXPECT_EQ(DefaultColorTableEntry(3), Rgb(0xFF0000));
+  EXPECT_EQ(TXLPalette().GetColor(2), Rgb(0xFF0000));
+  const TColor Old = P.GetColor(3);
+  SetDefaultColorTableEntry(4, Rgb(0x654321));
+  EXPECT_EQ(P.GetColor(3), Old);
+  P.SetDefault();
+  EXPECT_EQ(P.ColorCount(), 57);
+  EXPECT_EQ(P.GetColor(2), Rgb(0xFF0000));
+  EXPECT_EQ(P.GetColor(3), Rgb(0x654321));
+}
+
 // Colour numbers in a file are 7 higher than those of the model: 8 becomes 1, 63 becomes 56, and
 // the automatic colours 64 and 65 become 57 and 58. Numbers outside 8 to 65 fall back to 1.
 TEST(ColorIndex, FileMapping) {
@@ -183,6 +231,12 @@
   } Cases[] = {{0, 1}, {7, 1}, {8, 1}, {10, 3}, {63, 56}, {64, 57}, {65, 58}, {66, 1}, {0x7FFF, 1}};
   for (const auto& C : Cases) EXPECT_EQ(FileColorIndexToXLColorIndex(C.File), C.Model) << C.File;
   EXPECT_EQ(XLColorIndexToFileColorIndex(57), 64);
+  // Every index of the model, 1 to 58, comes back unchanged from its file number.
+  for (int I = 1; I <= kDefaultColorTableSize; ++I) {
+    const int File = XLColorIndexToFileColorIndex(static_cast<TXLColorIndex>(I));
+    EXPECT_EQ(File, I + 7);
+    EXPECT_EQ(FileColorIndexToXLColorIndex(File), I);
+  }
 }
 
 // Items are found by their bytes. AddItem returns the position of an equal item if there is one;
@@ -241,6 +295,49 @@
   EXPECT_THROW(T.LoadFontToBuffer(1), EListError);
 }
 
+// Changes one field of the default font at a time. Each change has to give a record of its own: a
+// field left out of the packed form would make two different fonts share a position.
+TEST(FontTable, EachFieldMakesItsOwnRecord) {
+  struct Case {
+    const char* Name;
+    void (*Change)(TFontData&);
+  } Cases[] = {
+      {"bold", [](TFontData& F) { F.Bold = true; }},
+      {"italic", [](TFontData& F) { F.Italic = true; }},
+      {"underline", [](TFontData& F) { F.Underline = true; }},
+      {"strikeout", [](TFontData& F) { F.StrikeOut = true; }},
+      {"underline style", [](TFontData& F) { F.UnderlineStyle = xlFontUnderlineDouble; }},
+      {"superscript", [](TFontData& F) { F.SSStyle = xlFontSSSuper; }},
+      {"colour", [](TFontData& F) { F.ColorIndex = 3; }},
+      {"height", [](TFontData& F) { F.Height = 11; }},
+      {"name", [](TFontData& F) { F.SetName(u"Courier New"); }},
+  };
+  TVirtualFontTable T;
+  int Expected = 1;  // the default font is at 0
+  for (const auto& C : Cases) {
+    C.Change(*T.LoadFontToBuffer(0));
+    const TFontData Changed = *T.Buffer();
+    EXPECT_FALSE(Changed == DefaultFontData()) << C.Name;
+    ASSERT_EQ(T.SaveChangedBuffer(), Expected) << C.Name;
+    EXPECT_TRUE(T.FontAt(Expected) == Changed) << C.Name;
+    ++Expected;
+  }
+  EXPECT_EQ(T.Count(), Expected);
+}
+
+// FontAt gives a copy: reading or changing it touches neither the working record nor the table.
+TEST(FontTable, FontAtLeavesWorkingRecordAlone) {
+  TVirtualFontTable T;
+  T.LoadFontToBuffer(0)->Italic = true;
+  TFontData Copy = T.FontAt(0);
+  EXPECT_FALSE(Copy.Italic);
+  Copy.Height = 20;
+  EXPECT_TRUE(T.Buffer()->Italic);
+  EXPECT_EQ(T.Buffer()->Height, 10);
+  EXPECT_EQ(T.SaveChangedBuffer(), 1);
+  EXPECT_EQ(T.FontAt(0).Height, 10);
+}
+
 TEST(FontTable, NameKeepsNinetyNineUnits) {
   TFontData F;
   F.SetName(std::u16string(150, u'ш'));
@@ -318,6 +415,39 @@
   EXPECT_EQ(T.DefaultIndex(), 2);  // the first equal one
 }
 
+// Writing one side leaves the other three alone, and each side has its own named field. Writing
+// xlBorderAll sets all four, but reading it always gives 58 and bsNone.
+TEST(XFTable, BordersBySide) {
+  const TCellBorderIndex Sides[] = {xlBorderLeft, xlBorderRight, xlBorderTop, xlBorderBottom};
+  for (TCellBorderIndex Side : Sides) {
+    TXFData X;
+    X.SetBorderColor(Side, 3);
+    X.SetBorderStyle(Side, bsDouble);
+    for (TCellBorderIndex Other : Sides) {
+      EXPECT_EQ(X.BorderColor(Other), Other == Side ? 3 : 58) << static_cast<int>(Side);
+      EXPECT_EQ(X.BorderStyle(Other), Other == Side ? bsDouble : bsNone) << static_cast<int>(Side);
+    }
+  }
+  // Compared with the fields too, as a setter and a getter could swap the same two sides.
+  TXFData X;
+  X.SetBorderStyle(xlBorderLeft, bsThin);
+  X.SetBorderStyle(xlBorderRight, bsMedium);
+  X.SetBorderStyle(xlBorderTop, bsDashed);
+  X.SetBorderStyle(xlBorderBottom, bsDotted);
+  EXPECT_EQ(X.LeftBorderStyle, bsThin);
+  EXPECT_EQ(X.RightBorderStyle, bsMedium);
+  EXPECT_EQ(X.TopBorderStyle, bsDashed);
+  EXPECT_EQ(X.BottomBorderStyle, bsDotted);
+  X.SetBorderColor(xlBorderAll, 5);
+  X.SetBorderStyle(xlBorderAll, bsThick);
+  for (TCellBorderIndex Side : Sides) {
+    EXPECT_EQ(X.BorderColor(Side), 5) << static_cast<int>(Side);
+    EXPECT_EQ(X.BorderStyle(Side), bsThick) << static_cast<int>(Side);
+  }
+  EXPECT_EQ(X.BorderColor(xlBorderAll), 58);
+  EXPECT_EQ(X.BorderStyle(xlBorderAll), bsNone);
+}
+
 // Changes one field of a default record at a time. Font, colours and rotation leave it plain;
 // number format, wrap, fill, merge, indent, locking and border style do not.
 TEST(XFTable, PlainRules) {
@@ -335,7 +465,10 @@
       {"merge", [](TXFData& X) { X.Merge = true; }, false},
       {"indent", [](TXFData& X) { X.Indent = 1; }, false},
       {"unlocked", [](TXFData& X) { X.Locked = false; }, false},
-      {"border", [](TXFData& X) { X.BottomBorderStyle = bsThin; }, false},
+      {"left border", [](TXFData& X) { X.LeftBorderStyle = bsThin; }, false},
+      {"right border", [](TXFData& X) { X.RightBorderStyle = bsThin; }, false},
+      {"top border", [](TXFData& X) { X.TopBorderStyle = bsThin; }, false},
+      {"bottom border", [](TXFData& X) { X.BottomBorderStyle = bsThin; }, false},
   };
   for (const auto& C : Cases) {
     TXFData X;
